The command-line test that the file signature, not the name, chooses the reader has a mislabelled bitmap but no PNG, GIF, TIFF or PBM picture named .bmp, and no malformed bitmap named .png or .tif. Cover those mismatches, so that choosing a reader by extension is caught.

The test runs the command on a table of files and checks either the converted output or part of the error text. Its mismatched names are a good bitmap called bitmap.png and the plain text in text.tif. Nothing goes the other way: short.png is a cut PNG under its proper name, and no good PNG, GIF, TIFF or PBM is called .bmp. A program that sent anything ending in .bmp straight to the cleanup's bitmap reader could still satisfy these rows.

The table is the right place for the missing cases, because a row already carries a name, the bytes and the expected error, with an empty error meaning that the file converts. A separate test would repeat the same command call and checks. I reuse the drawing and the cut PNG that the table already has. For the malformed bitmap I use the same truncated BitmapBuilder file that short.bmp holds, now called .png and .tif.

One thing stands in the way: the success branch expects the literal name bitmap.txt, which only fits an input whose stem is bitmap. For png.bmp the command should report png.txt, so the present expectation would fail although the conversion is right. Deriving the expected path from c.Name with its extension replaced by .txt still gives bitmap.txt for bitmap.png, and gives png.txt for png.bmp. Calling every new file bitmap.bmp would avoid this change, but then the SCOPED_TRACE names would no longer tell the cases apart.

The good pictures should each report 1 segments, as the bitmap of the same drawing does, since the cleanup is meant to treat every format alike. The cut files must keep the error of their real format: cut-png.bmp has to mention "PNG picture", and cut-bitmap.png has to say "not a readable Windows bitmap". I leave JPEG out, because its lossy compression can alter pixels in so small a drawing and make the segment count a weak expectation.

@@ -95,6 +95,17 @@
                 "not a readable Windows bitmap" },
             { "bitmap.png", BmpFile(drawing, 1), "" },
             { "short.png", shortPng, "PNG picture" },
+            // Other pictures under a bitmap's name are read, or refused, as what they are.
+            { "png.bmp", PngFile(drawing), "" },
+            { "gif.bmp", GifFile(drawing), "" },
+            { "tiff.bmp", TiffFile(drawing), "" },
+            { "pbm.bmp", NetpbmFile(drawing, 4), "" },
+            { "cut-png.bmp", shortPng, "PNG picture" },
+            // A malformed bitmap under another format's name is still refused as a bitmap.
+            { "cut-bitmap.png", BitmapBuilder(6, 3, 1).Truncate(60).Build(),
+                "not a readable Windows bitmap" },
+            { "cut-bitmap.tif", BitmapBuilder(6, 3, 1).Truncate(60).Build(),
+                "not a readable Windows bitmap" },
             { "text.tif", { 'h', 'e', 'l', 'l', 'o' }, "認識できない画像形式です" },
         };
         for (const auto& c : cases) {
@@ -104,7 +115,9 @@
             const auto r = RunCommand(RASTREL_CLI, { "-q", "-f", "txt", file.string() });
             if (c.Error.empty()) {
                 EXPECT_EQ(r.Status, 0) << r.Err;
-                EXPECT_EQ(r.Out, (folder / "bitmap.txt").string() + ": 1 segments\n");
+                // The result lies beside the picture, under its name with the new extension.
+                const auto written = (folder / c.Name).replace_extension(".txt");
+                EXPECT_EQ(r.Out, written.string() + ": 1 segments\n");
             } else {
                 EXPECT_EQ(r.Status, 1);
                 EXPECT_NE(r.Err.find(file.string() + ": "), std::string::npos) << r.Err;
